The tests for list files and folder rules leave parts of the behaviour unchecked. Nothing pins the one spelling of a folder, the comparison of two paths, the reason a path cannot join a list, the unreadable state of a list file or the exact size limit. After a refused question, the checks look only at the number of listed folders, or not at the list at all. Please cover these rules, the rewriting of an existing list, and the order and effect of the questions, so that a regression in what users have in their lists is caught. The program itself must not change.

The tests already read a list with mixed line ends, write one back and run the folder questions, but they stop short of several promises that the program makes. `lists/inclusion.h` also declares `SamePath`, `NormalisedFolder` and `UnsafeFolderMessage`, and `lists/list_file.h` declares `ListFileUnreadable`, `ListNameOf` and the limit `kMaxListFileBytes`. These carry precise rules in their comments, so I can test them directly and do not have to reach them through a larger operation.

The size limit is the clearest gap. The present check truncates `a.vlt` to `off_t{4} << 30`, which is 4 GiB, and expects no result. The limit is `4 << 20`, or 4194304 bytes, and only a larger file is refused. If the limit became twice as large by mistake, or if a file of exactly the allowed size were refused, the 4 GiB check would still pass.

I therefore want one file exactly at the limit and one that is a single byte larger. The first starts with `C:\Data` and CR LF, which is 9 bytes, and a filler of 4194295 bytes completes it. It must give two lines, because a long last line without an end is kept as it is. With one more `x` the file has 4194305 bytes, and `ReadListLines` must give no result.

For the long line I compare only its length with that of the filler. Comparing the strings themselves would print megabytes of text on a failure and hide the useful part of the report. The first line is compared in full, since it shows that the lines are still split correctly in a file of this size. I take the limit from the constant, so a deliberate change to it does not break the test.

`ListFileUnreadable` deserves its checks next to the existing ones for a missing file and a folder. A missing list reads as empty and may be written, while a list that is there but cannot be read must never be written over. A folder should therefore count as unreadable, and both the good `a.vlt` and `missing.vlt` should not. I leave the oversized file out of this predicate, because its comment speaks of a file that cannot be read and does not mention size.

Writing needs a case in which a list already exists. I write four lines, one of them empty, and read them back unchanged. Then I write the single line `F:\x` to the same path and expect the file to hold exactly `F:\x` and CR LF. A write that failed to shorten the file would leave the tail of the longer list behind, and the byte comparison would catch that. An empty list must then leave an empty file, not a blank line.

A failed write should also be pinned, and it needs a failure that does not depend on the user who runs the tests. Removing write permission is a poor choice, because root ignores it. A folder at the target path is better: a regular file cannot take the place of a folder, so `WriteListFile` has to return false, and the folder must still be there afterwards.

The names that `ListNames` offers and the name that `ListNameOf` takes from a path should agree. The folder in the present test already contains the awkward cases, so I loop over the offered names, append `.vlt` and expect the same name back. For `a.vlt` the path ends in `a.vlt.vlt`, and exactly one ending may be removed. This reuses the existing files and needs no second set.

For the spelling of folders, I expect `e:/Data/` and four variants of it to become `E:\Data`, and three spellings of a root to become `E:\`. The root matters because its backslash must stay, while the one after `Data` must go. `SamePath` then gets a pair that differs only in the case of the drive letter, which is equal, and pairs that differ in the case of the folder, in the drive or in a longer name, which are not.

`UnsafeFolderMessage` returns an empty string when a folder can join a list. I check for a non-empty reason on `.` and `..` components and on a path with a NUL, but I do not fix the wording, because the header promises a reason and no exact text. The NUL path has to be built with its length of 8, since a plain literal would end at the NUL. Names such as `..Data` and `.config` must pass, because their dots belong to a longer component.

The refusal in the replacement question is checked too weakly today. After the no, the test expects only `lines.size()` to be 3. Suppose `CheckForMaps` wrongly turned the list into `C:\Data`, `E:\x` and `C:\Data\Muziek`: the present check would accept it, as there are still three entries. Comparing the whole vector with `C:\Data\Foto`, `E:\x` and `C:\Data\Muziek` rejects it, and it also pins the order.

The whole-drive question has a similar gap. After its no, the test looks at the question text but not at the list. I add the full list and the count of three recorded questions, so a later question about the lower folders cannot slip in. After the two yes answers the count must be five, and `questions[3]` must be the one about the drive. Today only the last question is examined at that point, so the order is not stated there.

One combination remains between those two: yes to the drive and no to replacing the lower folders. With `E:\Foto` and `C:\Data` listed, asking for `E:\` should end in a refusal, with a last question that starts with `1 ` and an unchanged list. I also check that the answer queue is empty, which proves that both answers were used.

Finally, replacement must not take folders that only look lower. With `C:\Data2\Foto`, `C:\Data\Foto\2004` and `C:\data\Foto` listed, adding `C:\Data` should count one lower folder and remove only the middle entry. A plain prefix comparison would also take `C:\Data2\Foto`, and ignoring case would take `C:\data\Foto`. Everything here stays in the tests, and the opening comment has to mention the wider scope and what a no does to the vector.

@@ -3,7 +3,9 @@
  * ends, and the names of the lists in a folder are offered. Parent and higher-folder tests work on
  * drive-letter paths. CheckForMaps returns true when a new folder is not to be added, because it
  * is listed or lies below a listed folder. It can also ask through the UI and remove lower folders
- * from the vector it is given.
+ * from the vector it is given; a no refuses the folder and leaves the vector as it was. The one
+ * spelling of a folder, the paths that cannot join a list and the size limit of a list file are
+ * tested on their own.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,10 @@
     EXPECT_TRUE(ReadListLines(dir / "missing.vlt")->empty());
     // A missing file reads as an empty list, while a folder gives no result at all.
     EXPECT_FALSE(ReadListLines(dir.Path()));  // a folder is no list file
+    // A missing list may still be written, so it does not count as unreadable.
+    EXPECT_TRUE(ListFileUnreadable(dir.Path()));
+    EXPECT_FALSE(ListFileUnreadable(dir / "a.vlt"));
+    EXPECT_FALSE(ListFileUnreadable(dir / "missing.vlt"));
     // A file far larger than any list is not read at all, however it ends.
     ASSERT_EQ(::truncate((dir / "a.vlt").c_str(), off_t{4} << 30), 0);
     EXPECT_FALSE(ReadListLines(dir / "a.vlt"));
@@ -46,6 +52,37 @@
     auto lines = ReadListLines(dir / "bin.vlt");
     ASSERT_EQ(lines->size(), 2u);
     EXPECT_EQ((*lines)[1], "C:\\B");
+}
+
+TEST(ListFile, ReadsUpToTheSizeLimitAndNotOneByteMore) {
+    TempDir dir;
+    const std::string first = "C:\\Data\r\n";
+    const std::string filler(kMaxListFileBytes - first.size(), 'x');
+    WriteFile(dir / "full.vlt", first + filler);
+    auto lines = ReadListLines(dir / "full.vlt");
+    ASSERT_TRUE(lines);
+    ASSERT_EQ(lines->size(), 2u);
+    EXPECT_EQ((*lines)[0], "C:\\Data");
+    // Only the length is compared, so a failure does not print the whole line.
+    EXPECT_EQ((*lines)[1].size(), filler.size());
+    WriteFile(dir / "over.vlt", first + filler + "x");
+    EXPECT_FALSE(ReadListLines(dir / "over.vlt"));
+}
+
+TEST(ListFile, ReplacesAnOldListWholeAndReadsBackWhatItWrote) {
+    TempDir dir;
+    const std::vector<std::string> longer = {"C:\\Data", "", "D:\\", "E:\\Foto\\2004"};
+    ASSERT_TRUE(WriteListFile(dir / "a.vlt", longer));
+    EXPECT_EQ(*ReadListLines(dir / "a.vlt"), longer);
+    // A shorter list leaves nothing of the longer one behind.
+    ASSERT_TRUE(WriteListFile(dir / "a.vlt", {"F:\\x"}));
+    EXPECT_EQ(test::ReadFile(dir / "a.vlt"), "F:\\x\r\n");
+    ASSERT_TRUE(WriteListFile(dir / "a.vlt", {}));
+    EXPECT_EQ(test::ReadFile(dir / "a.vlt"), "");
+    // A file cannot take the place of a folder, so this write fails for every user.
+    std::filesystem::create_directory(dir / "folder.vlt");
+    EXPECT_FALSE(WriteListFile(dir / "folder.vlt", {"C:\\x"}));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.vlt"));
 }
 
 TEST(ListFile, OffersOnlyFilesEndingExactlyInVlt) {
@@ -58,6 +95,28 @@
     // ending or a folder is not offered. The order ignores case, which puts a.vlt before Alpha.
     EXPECT_EQ(ListNames(dir.Path() + "/"),
               (std::vector<std::string>{"a.vlt", "Alpha", "beta", "x.vltz"}));
+    // The path of an offered list gives the same name back.
+    for (const std::string& name : ListNames(dir.Path() + "/"))
+        EXPECT_EQ(ListNameOf(dir / (name + ".vlt")), name);
+}
+
+TEST(InclusionRules, SpellsAFolderOneWayAndIgnoresCaseOnlyInTheDriveLetter) {
+    for (const char* spelling : {"e:/Data/", "e:\\Data", "E:/Data", "E:\\Data\\", "E:\\Data"})
+        EXPECT_EQ(NormalisedFolder(spelling), "E:\\Data") << spelling;
+    for (const char* root : {"e:/", "e:\\", "E:\\"})
+        EXPECT_EQ(NormalisedFolder(root), "E:\\") << root;  // a root keeps its backslash
+    EXPECT_TRUE(SamePath("c:\\Data", "C:\\Data"));
+    for (const char* other : {"C:\\data", "D:\\Data", "C:\\Data2"})
+        EXPECT_FALSE(SamePath("C:\\Data", other)) << other;
+}
+
+TEST(InclusionRules, GivesAReasonForADotComponentOrANul) {
+    for (const char* path : {"C:\\Data\\..", "C:\\..\\Data", "C:\\Data\\.\\Foto"})
+        EXPECT_NE(UnsafeFolderMessage(path), "") << path;
+    EXPECT_NE(UnsafeFolderMessage(std::string("C:\\Da\0ta", 8)), "");
+    // Dots that are part of a longer name are no reason.
+    for (const char* path : {"C:\\", "C:\\Data", "C:\\Data.old", "C:\\..Data", "C:\\.config"})
+        EXPECT_EQ(UnsafeFolderMessage(path), "") << path;
 }
 
 TEST(InclusionRules, ParentsAndHigherFolders) {
@@ -107,7 +166,8 @@
     EXPECT_EQ(ui.questions.back(),
               "2 lagere map(pen) nu vervangen door een hogere map?\r\rInformatie:\rLagere mappen "
               "worden altijd automatisch opgenomen.");
-    EXPECT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines,
+              (std::vector<std::string>{"C:\\Data\\Foto", "E:\\x", "C:\\Data\\Muziek"}));
     ui.answers = {kAnswerClosed};  // a closed window does not say no
     // Any answer but no removes both lower C:\Data folders and lets C:\Data through; CheckForMaps
     // itself does not add it to the list.
@@ -119,12 +179,36 @@
     EXPECT_TRUE(check("E:\\"));
     EXPECT_EQ(ui.questions.back(),
               "Opgelet! Wilt u echt alle mappen en bestanden van drive E:\\ selecteren?");
+    // That no is final: the lower folders are not asked about, and the list stays as it was.
+    EXPECT_EQ(ui.questions.size(), 3u);
+    EXPECT_EQ(lines, (std::vector<std::string>{"E:\\Foto", "E:\\Werk\\2024", "C:\\Data"}));
     // The first yes accepts the whole drive, and the second replaces its two lower folders,
     // E:\Foto and E:\Werk\2024.
     ui.answers = {kAnswerYes, kAnswerYes};
     EXPECT_FALSE(check("E:\\"));
     EXPECT_EQ(ui.questions.back().substr(0, 2), "2 ");
+    ASSERT_EQ(ui.questions.size(), 5u);
+    EXPECT_NE(ui.questions[3].find("drive E:\\ selecteren?"), std::string::npos);
     EXPECT_EQ(lines, std::vector<std::string>{"C:\\Data"});
+
+    // A yes to the drive does not outweigh a no to replacing its lower folder.
+    lines = {"E:\\Foto", "C:\\Data"};
+    ui.answers = {kAnswerYes, kAnswerNo};
+    EXPECT_TRUE(check("E:\\"));
+    EXPECT_EQ(ui.questions.back().substr(0, 2), "1 ");
+    EXPECT_EQ(lines, (std::vector<std::string>{"E:\\Foto", "C:\\Data"}));
+    EXPECT_TRUE(ui.answers.empty());
+}
+
+TEST(CheckForMaps, ReplacesOnlyFoldersThatReallyLieBelowTheNewOne) {
+    // The first entry only begins like C:\Data, and the last lies in a folder of another case.
+    std::vector<std::string> lines = {"C:\\Data2\\Foto", "C:\\Data\\Foto\\2004", "C:\\data\\Foto"};
+    ScriptedUi ui;
+    ui.answers = {kAnswerYes};
+    EXPECT_FALSE(CheckForMaps(lines, "C:\\Data", ui));
+    ASSERT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(ui.questions.back().substr(0, 2), "1 ");
+    EXPECT_EQ(lines, (std::vector<std::string>{"C:\\Data2\\Foto", "C:\\data\\Foto"}));
 }
 
 }  // namespace
